The class a saved projectile is rebuilt as is chosen by comparing its type name with a few fixed strings. RegisterProjectileType accepts any name, so registering the Splitting Arrow or Homing Flare creator under a new name gives projectiles that save extra fields but come back as plain ones, which leaves those fields unread and shifts whatever follows in the save. Loading should use the class that the registered built-in creator really makes, whatever name it is registered under. Built-in names, unknown names and the save format must behave as they do today.

MakeSavedProjectile decides the class of a loaded projectile with a chain of string comparisons: "Splitting Arrow" gives CSplittingArrow, "Homing Flare" gives CHomingFlare, "Succubus Shot" and "Tornado" give CShiftedDrawProjectile, and any other name gives a plain CProjectile. The registry plays no part in that choice. It is asked only afterwards, through FindProjectileCreator, whether the name may be kept in typeName.

That is fragile because the class is a property of the creator, not of the name. The comment above the chain says so itself: the class must be the one the type's creator makes, since each Load reads what its own Save wrote. The creator sits in the registry, where RegisterProjectileType can put it under any name or replace it, while the class sits in a hard-coded list that a registration cannot reach.

A concrete case is RegisterProjectileType("Test Splitter", FindProjectileCreator("Splitting Arrow")). The creator makes a CSplittingArrow, and the projectile carries the name it was made as, so "Test Splitter" is the type name to load by. Saving writes the six extra integers that the comment mentions. On loading, "Test Splitter" matches no string in the chain, so the present code returns a plain CProjectile. The six integers stay unread, and everything after them in the stream is read from the wrong place.

The opposite case is wrong as well. If "Splitting Arrow" is registered again with the creator of "Basic Arrow", new projectiles of that name are plain and save no extra integers. The chain still answers CSplittingArrow for the name, and its Load then takes six integers that belong to whatever comes next. Both failures are silent at the moment of registration and would only show up later, in a save that no longer lines up.

I could add more names to the chain, but that only helps names known in advance, and a registration by definition brings others. I could also give RegisterProjectileType a further parameter for the class, but its signature is declared in the header and used by several tests, and a caller would have to repeat something that already follows from the creator it passes. Neither route removes the second source of truth.

Instead I let each registry entry hold two things: the creator and a function that makes an empty object of the matching class. A small struct, TProjectileType, carries both, and the function template MakeEmpty supplies one such function per class. MakeSavedProjectile then becomes a single lookup followed by a call to makeEmpty, with no type name written into it. Public signatures stay as they are, so callers compile unchanged.

The link from creator to class goes into a short table, kSubclassCreators, with one row for each of the four creators that make a subclass: SplittingArrow, HomingFlare, SuccubusShot and Tornado. I considered a third column in kBuiltTypes, but that table is keyed by name, and one creator may serve several names there, so the class would be repeated for each. Keyed by creator, the class is stated once. EmptyMakerFor searches this table first, and then answers with the plain maker for any other creator found in kBuiltTypes.

EmptyMakerFor returns null for a creator that is in neither table, and this case needs a decision. Tests register creators of their own in place of built-in ones, and nothing about such a function pointer reveals which class it makes. For these I keep the class the name already has, and a brand-new name has the plain class from the struct's default. So a foreign creator put directly over the built-in "Splitting Arrow" still loads as CSplittingArrow, exactly as the string chain answers today.

A null creator follows the same path. One test registers "Medium Meteor" with nullptr, which makes the type unavailable without removing its entry. EmptyMakerFor finds null in neither table, so the entry keeps its maker and only loses its creator. MakeSavedProjectile must therefore test the creator, and not just the presence of the entry, before it sets typeName. Today a null creator already leaves typeName empty, because FindProjectileCreator returns null for it, and that result is preserved.

With the new code, the "Test Splitter" registration passes the SplittingArrow creator, EmptyMakerFor returns MakeEmpty<CSplittingArrow>, and the entry stores it. MakeSavedProjectile("Test Splitter") then returns a CSplittingArrow with typeName "Test Splitter", whose Load takes the six integers back. For "Splitting Arrow" registered over with the creator of "Basic Arrow", the result is a plain CProjectile, which agrees with what the new creator makes and saves.

One consequence deserves a comment at RegisterProjectileType. A projectile made before a replacement is still an object of its old class, but if it is saved afterwards, its name leads to the class the name has at loading time. A Splitting Arrow already in flight when its name is given to a plain creator would therefore be read back as plain. The saved name cannot distinguish the two, so one of them has to lose. I prefer the answer that fits the projectiles made from then on, and the game probably never replaces a type while projectiles of it are flying.

Static initialisation needs care too, because a registration may run while another file's statics are being set up. The registry is built on the first call for that reason, and its initialiser now also reads kSubclassCreators through EmptyMakerFor. That table holds only addresses of functions, so I expect it to be initialised at compile time and to be ready before any such call. The registry itself keeps its lazy construction.

The save format does not change: no Save or Load is touched, and each of the four built-in subclass names leads to the same class as before. Two comments do become false, though. The overview at the top says that a subclass type must also be named in MakeSavedProjectile, and the remark in SuccubusShot says that its class must agree with what MakeSavedProjectile picks. Both should point to kSubclassCreators, since that is where someone adding a subclass creator now has to add a row.

A test should register the creators of "Splitting Arrow" and "Homing Flare" under new names and check with dynamic_cast that MakeSavedProjectile returns the right class and keeps the new name. A full save and load of such an arrow, followed by a marker value in the stream, would pin down the alignment directly. It should also cover an unknown name, which gives a plain projectile with an empty typeName, a foreign creator over "Splitting Arrow", which keeps the class, and a null creator, which keeps the class but not the name. Any name it replaces should be restored afterwards, as the registry is shared by the whole process.

@@ -3,8 +3,9 @@
  * kBuiltTypes, and the creator found there allocates the object and gives it a path, a life and a
  * sprite, visuals or both. Most creators share a few builders: Straight for flights towards a
  * target, AtSource for things that stand or fall, Meteor and StandingBurst for their families.
- * Loading takes another way: MakeSavedProjectile picks only the class and the object's Load fills
- * it, so a type built on a subclass must also be named there. The subclass methods at the end add
+ * Loading takes another way: MakeSavedProjectile takes from the registry only the class that goes
+ * with the creator and the object's Load fills it, so a creator that makes a subclass must also be
+ * listed in kSubclassCreators. The subclass methods at the end add
  * splitting, the homing check and a shifted draw id.
  */
 #include "spells/ProjectileTypes.h"
@@ -35,7 +36,23 @@
 // not ids in use.
 int32_t g_directDrawCounter = 0;
 
-std::map<std::string, TProjectileCreator>& Registry();
+// Makes an empty object of one projectile class, ready for its Load.
+using TEmptyMaker = std::unique_ptr<CProjectile> (*)();
+
+template <typename T>
+std::unique_ptr<CProjectile> MakeEmpty()
+{
+    return std::make_unique<T>();
+}
+
+// What the registry keeps for a name: the creator, and the maker of an empty object of the class
+// that creator makes. Without better knowledge the class is the plain one.
+struct TProjectileType {
+    TProjectileCreator creator = nullptr;
+    TEmptyMaker makeEmpty = MakeEmpty<CProjectile>;
+};
+
+std::map<std::string, TProjectileType>& Registry();
 
 template <typename T = CProjectile>
 T* Straight(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t speed = 32)
@@ -124,7 +141,7 @@
 CProjectile* SuccubusShot(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t)
 {
     // Speed 4 gives a life of 1024 / 4 = 256 pulses. The class must agree with the one
-    // MakeSavedProjectile picks for this name.
+    // kSubclassCreators gives for this creator.
     CProjectile* p = Straight<CShiftedDrawProjectile>(a1, a2, a3, a4, a5, a6, 4);
     p->sprite = std::make_unique<CProjectileAnimSprite>(193, 2, kSpriteNotCovered, 0, false, 0);
     return p;
@@ -524,16 +541,39 @@
     {"Basic Spear", BasicSpear},
 };
 
-std::map<std::string, TProjectileCreator>& Registry()
+// The creators that make a subclass, each with that class. The class goes with the creator and not
+// with the name, so it holds under every name the creator is registered by. A creator missing here
+// would have its projectiles loaded as plain ones.
+const TProjectileType kSubclassCreators[] = {
+    {SplittingArrow, MakeEmpty<CSplittingArrow>},
+    {HomingFlare, MakeEmpty<CHomingFlare>},
+    {SuccubusShot, MakeEmpty<CShiftedDrawProjectile>},
+    {Tornado, MakeEmpty<CShiftedDrawProjectile>},
+};
+
+// The maker for the class a built creator makes; null for a creator from elsewhere or none, whose
+// class can't be told.
+TEmptyMaker EmptyMakerFor(TProjectileCreator creator)
+{
+    for (const TProjectileType& subclass : kSubclassCreators)
+        if (subclass.creator == creator)
+            return subclass.makeEmpty;
+    for (const auto& [name, built] : kBuiltTypes)
+        if (built == creator)
+            return MakeEmpty<CProjectile>;
+    return nullptr;
+}
+
+std::map<std::string, TProjectileType>& Registry()
 {
     // Built on the first call, so a registration made during another file's static initialisation
     // still finds the built types in place and can replace one of them.
-    static std::map<std::string, TProjectileCreator> registry = [] {
-        std::map<std::string, TProjectileCreator> types;
+    static std::map<std::string, TProjectileType> registry = [] {
+        std::map<std::string, TProjectileType> types;
         // A name listed twice would keep the later creator. The map sorts by name, so the order of
         // the table is not kept in it.
         for (const auto& [name, creator] : kBuiltTypes)
-            types[name] = creator;
+            types[name] = {creator, EmptyMakerFor(creator)};
         return types;
     }();
     return registry;
@@ -544,8 +584,14 @@
 void RegisterProjectileType(const char* name, TProjectileCreator creator)
 {
     // The name must not be null, as a std::string key is made from it. Projectiles already made
-    // are not affected by a replacement.
-    Registry()[name] = creator;
+    // are not affected by a replacement, but one that is saved later is read back as the class the
+    // name stands for at loading.
+    TProjectileType& type = Registry()[name];
+    type.creator = creator;
+    // A built creator brings its class along. Any other leaves the class the name had, which is
+    // the plain one for a new name.
+    if (const TEmptyMaker makeEmpty = EmptyMakerFor(creator))
+        type.makeEmpty = makeEmpty;
 }
 
 TProjectileCreator FindProjectileCreator(const char* name)
@@ -554,7 +600,7 @@
     if (!name)
         return nullptr;
     const auto found = Registry().find(name);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.creator;
 }
 
 CProjectile* CreateProjectile(const char* name, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5,
@@ -571,23 +617,18 @@
 
 std::unique_ptr<CProjectile> MakeSavedProjectile(const char* name)
 {
-    std::unique_ptr<CProjectile> projectile;
-    // A null name becomes the empty string, which matches no class below and so gives a plain
+    // A null name becomes the empty string, which is none of the built types and so gives a plain
     // projectile.
     const std::string type = name ? name : "";
+    const auto found = Registry().find(type);
+    if (found == Registry().end())
+        return std::make_unique<CProjectile>();
     // The class must be the one the type's creator makes, since each Load reads what its own Save
     // wrote. A Splitting Arrow saves six more integers than a plain projectile; the wrong class
     // would leave them unread and shift everything after them.
-    if (type == "Splitting Arrow")
-        projectile = std::make_unique<CSplittingArrow>();
-    else if (type == "Homing Flare")
-        projectile = std::make_unique<CHomingFlare>();
-    else if (type == "Succubus Shot" || type == "Tornado")
-        projectile = std::make_unique<CShiftedDrawProjectile>();
-    else
-        projectile = std::make_unique<CProjectile>();
-    // Only a registered name is kept.
-    if (FindProjectileCreator(type.c_str()))
+    std::unique_ptr<CProjectile> projectile = found->second.makeEmpty();
+    // Only a name with a creator is kept; one registered with null still gives its class.
+    if (found->second.creator)
         projectile->typeName = type;
     return projectile;
 }
